The start-up failure tests stop at the end of the failed run. They check the object total and the run count in the file, but no setting is changed by the player during that run. Nothing checks what a later, healthy launch finds either. A player who is told that progress cannot be saved needs both promises. A changed volume setting must hold for that run and stay out of the saved game. The next launch without a failure must show no such alert, continue from the old save and write to it again. Please cover this for both failing steps.

The existing case launches a game on a copy of a played save with one text missing, closes the alert, adds 10 objects, lets 10 seconds pass, suspends and exits. It then reads the file directly and expects 1234 objects and a run count of 1. That pins the central promise for the object total and for the count that the start event would raise. The test ends there, with the file still in the failed game's directory.

Two things remain open. First, the only settings activity in the failed run comes from the lifecycle events, because the test never changes a setting as a player would. Second, the reason for protecting the save is that a later run can use it, and no later run takes place. A file that holds the right two numbers but makes the next launch fail, or that the next launch no longer writes to, would pass today.

For the setting I choose the volume switch. SettingsModel offers toggleVolume() and isVolumeOn(), and the setter goes through the same change() path as the run count, which stores the value and saves the whole record at once. This makes it a different route to the file from the object total, which is collected as a delta and written every five seconds.

The file check needs a known value to compare with. I do not want to rely on what a fresh game uses as its default, or on the default being present in the stored record. So SetUp toggles the switch once in the first, healthy game and remembers the resulting value. The toggle stores a real boolean under isVolumeOn, so json_extract yields 1 or 0 and never an empty result.

Take a fresh game in which isVolumeOn() reads true. SetUp toggles it to false and the copied save holds false. The failed run toggles it again, so memory should hold true while the file should still give 0. If that toggle reached the file, the new check would read 1 where it expects 0. The present assertions look only at totalObject and runCount. They would notice such a write only if the record also carried a raised run count, and they would never name the setting as the cause.

I also check the switch in memory directly after toggling, against the value read just before. The game is supposed to play on, so a setting that silently refuses to change would be a fault too. I compare with the value read before the toggle and not with the saved one, because this assertion is about the change taking effect and should not depend on how the failed run loaded its record.

The second gap needs a case of its own. The failed run earns 10 objects, toggles the volume, advances 6 seconds and exits. A second game then starts on a copy of the file that this run leaves behind, with the shipped variant and its full text table. It should hold 1234 objects and not 1244, and the volume setting that SetUp left. After 100 more objects, 6 seconds and an exit, its own file should hold 1334 objects and a run count of 2. Six seconds is enough, because SetUp already relies on the same interval to get its 1234 objects onto disk.

The run count of 2 is a useful number here. The first healthy start makes it 1, the failed start must leave no trace, and the next healthy start makes it 2. A value of 3 would mean that the failed start was recorded after all, and a value of 1 would mean that the healthy run did not save its settings. One assertion therefore separates both faults.

For the healthy run I do not demand an empty list of alerts. A start may probably show other dialogs depending on the run count, and those are not this test's business. I only require that no alert carries the title "Progress cannot be saved". For the failed run I keep the strict form that the existing case uses, a list with exactly that one title.

Both cases launch a game on a copied save, and the new case does so twice, so the launch belongs in the fixture. LaunchedGame cannot be copied, since the TestGame inside it deletes its copy operations. Returning it directly as a prvalue still works, because the object is then constructed in place, and the addresses it hands to the fakes stay valid. The variant is passed by reference and must still outlive the game, so each test keeps it in a local variable declared first, while findVariant refers to a constant table.

The direct reading of the file moves into the fixture as well, together with the two existing expectations and the new one for the volume. Both numbers stay as strict as they are. In the new case I do not repeat this reading after the failed run, because the next launch looks at the same contents through the game, which is the more interesting view there.

Lifetimes need care in the new case. The failed game's temporary directory is removed together with the game, so that game has to stay alive while its file is copied. Running two runtimes side by side is something the engine explicitly allows. I leave out a resume after a long absence, because with a text missing I would first have to check what the resume path looks up. The header comment should also state the new promise, since it describes what this suite guarantees.

@@ -1,6 +1,7 @@
 // A step of the start-up that fails is told to the player once, with what
 // failed and where the saved game is; the game plays on and never writes the
-// saved game for the rest of that run.
+// saved game for the rest of that run. The next run that starts without a
+// failure goes on from that saved game and writes it again.
 #include "LaunchedGame.hpp"
 #include "game/app/models/objectModel.hpp"
 #include "game/app/models/settingsModel.hpp"
@@ -44,14 +45,37 @@
         LaunchedGame first;
         first.start();
         first.game().objectModel().addObjectCount(1234);
+        // Toggling puts isVolumeOn into the record on disk, whatever a fresh game starts with.
+        first.game().settingsModel().toggleVolume();
+        volumeOn_ = first.game().settingsModel().isVolumeOn();
         first.test.advance(6000);
         first.test.dispatch(engine::SystemEventType::ApplicationExit);
         fs::copy_file(first.test.dataDir() / "data.db", saved_.path() / "data.db");
     }
     const fs::path savedGame() const { return saved_.path() / "data.db"; }
+    bool savedVolumeOn() const { return volumeOn_; }
+
+    // A game that finds a copy of `save` at its launch; `variant` must outlive it. copy_file
+    // throws if the target exists, so the save has to be in place before the start-up creates a
+    // data.db of its own.
+    static LaunchedGame launchOn(const fs::path& save, const Variant& variant) {
+        return LaunchedGame({.variant = &variant},
+                            [&](const fs::path& documents) { fs::copy_file(save, documents / "data.db"); });
+    }
+
+    // Reads the file itself, past the game. The run count of 1 comes from the first game's start;
+    // the start event of a failed run would have made it 2.
+    void expectSaveAsItWas(const fs::path& file) const {
+        RawDatabase raw(file);
+        EXPECT_EQ(raw.number("SELECT totalObject FROM objectTable"), 1234);
+        EXPECT_EQ(raw.number("SELECT json_extract(settings, '$.runCount') FROM settingsTable"), 1);
+        EXPECT_EQ(raw.number("SELECT json_extract(settings, '$.isVolumeOn') FROM settingsTable"),
+                  savedVolumeOn() ? 1 : 0);
+    }
 
 private:
     TemporaryDirectory saved_;
+    bool volumeOn_ = false;
 };
 
 TEST_P(StartUpFailureTest, OneAlertSaysWhatAndWhereAndTheSaveIsNeverWritten) {
@@ -59,10 +83,7 @@
     // The game gets only a pointer to the variant, so the variant is declared first and outlives
     // `launched`.
     const Variant variant = withoutText(c.missingText);
-    // copy_file throws if the target exists, so the save has to be in place before the start-up
-    // creates a data.db of its own.
-    LaunchedGame launched({.variant = &variant},
-                          [&](const fs::path& documents) { fs::copy_file(savedGame(), documents / "data.db"); });
+    LaunchedGame launched = launchOn(savedGame(), variant);
     launched.start();
     const fs::path file = launched.test.dataDir() / "data.db";
 
@@ -82,18 +103,46 @@
     // Leaves 1244 objects in memory, then lets time pass, suspends and exits. Had any of these
     // steps written the save, the file would no longer hold 1234.
     launched.game().objectModel().addObjectCount(10);
+    // A setting is saved at once and not with the object total, so it is a second way to the file.
+    SettingsModel& settings = launched.game().settingsModel();
+    const bool volumeBefore = settings.isVolumeOn();
+    settings.toggleVolume();
+    EXPECT_EQ(settings.isVolumeOn(), !volumeBefore) << "the change holds for this run";
     launched.test.advance(10000);
     launched.suspend();
     launched.test.dispatch(engine::SystemEventType::ApplicationExit);
     EXPECT_FALSE(alerts.isShowing()) << "told once";
 
-    // Reads the file itself, past the game. The run count of 1 comes from the first game's start;
-    // this run's start event would have made it 2.
-    RawDatabase raw(file);
-    EXPECT_EQ(raw.number("SELECT totalObject FROM objectTable"), 1234);
-    EXPECT_EQ(raw.number("SELECT json_extract(settings, '$.runCount') FROM settingsTable"), 1);
+    expectSaveAsItWas(file);
     for (const auto& entry : fs::directory_iterator(launched.test.dataDir()))
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+}
+
+TEST_P(StartUpFailureTest, TheNextWholeRunGoesOnFromTheSaveAndWritesItAgain) {
+    const Variant variant = withoutText(GetParam().missingText);
+    LaunchedGame failed = launchOn(savedGame(), variant);
+    failed.start();
+    ASSERT_EQ(failed.alertTitles(), std::vector<std::string>{"Progress cannot be saved"});
+    failed.test.runtime().alerts().press(1);
+    failed.game().objectModel().addObjectCount(10);
+    failed.game().settingsModel().toggleVolume();
+    failed.test.advance(6000);
+    failed.test.dispatch(engine::SystemEventType::ApplicationExit);
+
+    // `failed` is still alive here, because its directory is removed together with it.
+    LaunchedGame next = launchOn(failed.test.dataDir() / "data.db", findVariant(VORPIDO_GAME));
+    next.start();
+    for (const std::string& title : next.alertTitles()) EXPECT_NE(title, "Progress cannot be saved");
+    EXPECT_EQ(next.game().objectModel().getTotalObjectCount(), 1234) << "without the failed run's 10";
+    EXPECT_EQ(next.game().settingsModel().isVolumeOn(), savedVolumeOn());
+
+    next.game().objectModel().addObjectCount(100);
+    next.test.advance(6000);
+    next.test.dispatch(engine::SystemEventType::ApplicationExit);
+    // Two starts are counted: the first game's and this one, not the failed one between them.
+    RawDatabase raw(next.test.dataDir() / "data.db");
+    EXPECT_EQ(raw.number("SELECT totalObject FROM objectTable"), 1334);
+    EXPECT_EQ(raw.number("SELECT json_extract(settings, '$.runCount') FROM settingsTable"), 2);
 }
 
 // One model and one helper fail, both at steps that come after dbModel and objectModel in the
